In the catalogue mutation code, `apply` is harder to follow than its job requires. The limits on the two requested counts are worked out in more than one place. One loop both rewrites offers and collects the missing ones. The ids for the answer are gathered separately from the sets they describe, so the two could drift apart.

Please restructure it so that each rule is stated once and the pricing of a changed offer can be read on its own. The same seed over the same catalogue must still give the same offers, values and answer text, because tests and benchmarks depend on that.

The method `apply` shuffles the start of an index vector called `order`, then walks the shuffled places and decides for each one whether the offer is changed or gone. The behaviour is right. What bothers me is how many times the same decision is encoded, and how much unrelated detail sits in the body of one loop.

The first repetition is the clamping of the counts. `wanted` is computed with `std::max(changed, 0)` and `std::max(gone, 0)`, and the second loop then clamps `changed` again in its `if` to find the boundary between the two groups. The number of gone offers never exists as a value. It is only whatever remains of `wanted` after the changed ones, and a reader has to work that out from the comment about 10 offers.

The second repetition is the bookkeeping. Each branch writes the offer's id twice, once into the container that readers will query and once into a vector used for the answer. The vectors cannot simply be dropped in favour of the containers. `changed_offers` is a `std::map` and `gone_ids` is a `std::set`, so iterating over them would give the ids in sorted order, while the answer lists them in shuffled order. However, that order is already held in `order`, so the vectors duplicate information that is at hand.

The third repetition is the pricing. Every use of `scaled_price` assigns the result back to the string that was passed in: `price`, `retail_price` and the second member of each price range. A function that works in place says this directly, so I turn it into `scale_price`, which takes a non-const reference. The check that `strtod` consumes the whole text stays, and a text that fails it is left untouched. I only have to reword the comment, because nothing comes back any more. The assignment happens after the formatting, so `end` is never compared with a string that has already been modified.

With that in place, the making of a changed offer moves into a helper, `changed_offer`. It takes the `Offer` by value, which gives it the copy that the loop makes explicitly today, and it takes the `Random` by reference, so it continues the same sequence of draws. A generator of its own would be a mistake here, since the values would then differ for every existing seed.

For the counts I introduce `changed_count`, capped at the number of offers, and `gone_count`, capped at what `changed_count` leaves over. `wanted` becomes their sum. This equals the present minimum of the size and the total. If the two clamped requests fit, neither cap applies. If they do not fit, the sum comes to exactly the number of offers. Changed offers keep precedence over gone ones, as they do today.

Take the example from the comment: 10 offers, `changed` 8 and `gone` 5. The present lines give `wanted` as the minimum of 10 and 13, which is 10. Places 0 to 7 pass the `if`, and places 8 and 9 fall to the `else`. The new lines give `changed_count` 8 and `gone_count` as the minimum of 2 and 5, which is 2, so `wanted` is again 10 and the split falls at the same place. With `changed` 12 and `gone` 5, the present loop never reaches the `else`. The new counts are 10 and 0, and the part of `order` for gone offers is a valid empty range.

Negative requests need the same care. With 10 offers, `changed` -3 and `gone` 2, the present code clamps -3 to zero, shuffles 2 places and marks both as gone. The new `changed_count` is 0 and `gone_count` is 2, with the same result. The clamp still comes before the cast to `std::size_t`, so a negative number never turns into a huge unsigned one. The subtraction `order.size() - changed_count` cannot wrap either, because `changed_count` is at most the size.

The two groups then become `std::span` views over `order`, and each gets its own short loop. Copying the indexes into two vectors would also work, but it would bring back the parallel lists I want to remove. The views are safe because `order` is not touched after the shuffle and lives until the method returns. `std::span` needs C++20, which the program already appears to use, since `contains` on a standard set is a C++20 member. `id_array` takes the offers and one of these views and looks up each id, so the answer is built from the same ranges that filled the containers.

The order of the random draws is the part I must not disturb. Today the shuffle draws first, and then each changed offer draws a factor followed by a quantity, while the gone branch draws nothing. Splitting the loop keeps that sequence, because all changed places come before the gone ones anyway. In `changed_offer` the factor is still drawn before `amount_on_sale`. The helper runs as an argument to `emplace`, so its draws happen for every changed place, whether or not an insertion takes place.

On pricing, a price of "12.50" with factor 110 gives "13.76" today: 12.5 times 110 over 100 is 13.75, and the formatting adds 0.01. `scale_price` writes the same "13.76" into the offer. For "12.5元" the present function returns a copy of the text, which is then assigned back to the field, while the new one returns early and leaves the field alone.

The signature of `apply` stays the same, so the call in the marketplace code, which passes the catalogue, both counts and a further argument for the seed, compiles as before. A test should pin the complete answer text for a fixed seed and catalogue, including the order of ids, together with the price and quantity of at least one changed offer. It should also cover a request larger than the catalogue and one with a negative count, since those are the inputs where the new arithmetic could go wrong. Finally, it is worth checking that the ids in the answer are the ones for which `changed` returns an offer and `gone` returns true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "deterministic.h"
@@ -19,25 +20,38 @@
 
 namespace {
 
-// The price times factor/100, with two decimals; a text that is no number stays.
-std::string scaled_price(const std::string& price, int factor) {
+// Multiplies the price by factor/100 in place, with two decimals; a text that is no number stays.
+void scale_price(std::string& price, int factor) {
     char* end = nullptr;
     const double value = std::strtod(price.c_str(), &end);
-    // strtod must consume the whole text: "12.5" is scaled, while "12.5元" or an empty text comes
-    // back as it was.
+    // strtod must consume the whole text: "12.5" is scaled, while "12.5元" or an empty text is
+    // left as it was.
     if (price.empty() || end != price.c_str() + price.size()) {
-        return price;
+        return;
     }
     char text[64];
     // With "12.50" and factor 110: 12.5 * 110 / 100 = 13.75, plus 0.01, printed as "13.76".
     std::snprintf(text, sizeof text, "%.2f", value * factor / 100.0 + 0.01);
-    return text;
+    price = text;
 }
 
-std::string id_array(const std::vector<std::string>& ids) {
+// The offer with dearer prices and a new quantity; draws the factor first, then the quantity.
+Offer changed_offer(Offer offer, Random& random) {
+    const int factor = 105 + random.below(40);  // 5 % to 44 % dearer
+    scale_price(offer.price, factor);
+    scale_price(offer.retail_price, factor);
+    for (auto& range : offer.price_ranges) {
+        scale_price(range.second, factor);
+    }
+    offer.amount_on_sale = std::to_string(random.below(50));
+    return offer;
+}
+
+// The ids of the offers at the given places, in the order of the places.
+std::string id_array(const std::vector<Offer>& offers, std::span<const std::size_t> places) {
     std::string out = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        out += (i == 0 ? "\"" : ", \"") + ids[i] + "\"";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out += (i == 0 ? "\"" : ", \"") + offers[places[i]].id + "\"";
     }
     return out + "]";
 }
@@ -50,8 +64,10 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     Random random(mix64(seed ^ 0x3A7E11ULL));
     // A partial Fisher-Yates shuffle: the first changed + gone places are a deterministic choice.
-    const std::size_t wanted = std::min(order.size(), static_cast<std::size_t>(std::max(changed, 0)) +
-                                                          static_cast<std::size_t>(std::max(gone, 0)));
+    const std::size_t changed_count = std::min(order.size(), static_cast<std::size_t>(std::max(changed, 0)));
+    const std::size_t gone_count =
+        std::min(order.size() - changed_count, static_cast<std::size_t>(std::max(gone, 0)));
+    const std::size_t wanted = changed_count + gone_count;
     // Negative counts are taken as zero and the total is capped at the number of offers: with 10
     // offers, changed 8 and gone 5 shuffle 10 places, of which 8 are changed and 2 gone. Each step
     // swaps place i with a place drawn from i to the end.
@@ -59,30 +75,18 @@
         const std::size_t j = i + static_cast<std::size_t>(random.below(static_cast<int>(order.size() - i)));
         std::swap(order[i], order[j]);
     }
+    // The first shuffled places are changed and the next ones gone, so no offer is in both sets.
+    const auto changed_places = std::span<const std::size_t>(order).first(changed_count);
+    const auto gone_places = std::span<const std::size_t>(order).subspan(changed_count, gone_count);
     std::map<std::string, Offer> changed_offers;
+    // The factor and quantity draws follow the shuffle's draws in this order, which keeps the
+    // values fixed by the seed.
+    for (const std::size_t place : changed_places) {
+        changed_offers.emplace(offers[place].id, changed_offer(offers[place], random));
+    }
     std::set<std::string> gone_ids;
-    std::vector<std::string> changed_list;
-    std::vector<std::string> gone_list;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const Offer& offer = offers[order[i]];
-        // The first `changed` shuffled places are changed and the rest gone, so no offer is in
-        // both sets. The factor and quantity draws follow the shuffle's draws in this order, which
-        // keeps the values fixed by the seed.
-        if (i < static_cast<std::size_t>(std::max(changed, 0))) {
-            Offer copy = offer;
-            const int factor = 105 + random.below(40);  // 5 % to 44 % dearer
-            copy.price = scaled_price(copy.price, factor);
-            copy.retail_price = scaled_price(copy.retail_price, factor);
-            for (auto& range : copy.price_ranges) {
-                range.second = scaled_price(range.second, factor);
-            }
-            copy.amount_on_sale = std::to_string(random.below(50));
-            changed_list.push_back(offer.id);
-            changed_offers.emplace(offer.id, std::move(copy));
-        } else {
-            gone_list.push_back(offer.id);
-            gone_ids.insert(offer.id);
-        }
+    for (const std::size_t place : gone_places) {
+        gone_ids.insert(offers[place].id);
     }
     {
         // The new sets replace the previous ones outright; changes from an earlier apply are not
@@ -91,7 +95,8 @@
         changed_ = std::move(changed_offers);
         gone_ = std::move(gone_ids);
     }
-    return "{\"changed\": " + id_array(changed_list) + ", \"gone\": " + id_array(gone_list) + "}\n";
+    return "{\"changed\": " + id_array(offers, changed_places) +
+           ", \"gone\": " + id_array(offers, gone_places) + "}\n";
 }
 
 void CatalogueMutation::reset() {
